Several checks in the import window tests cannot be trusted when something goes wrong. An account query that fails reads as 0, so the zero stock check for WIN02 passes on it, and the trade category check can pass as 0 against 0. A missing question box is undefined behaviour instead of a failure. If the launcher opens nothing, or some other modal window, the test leaves a dangling timer behind or hangs. A failure in the rights test leaves user 90 bound or ends the run with an exception. Such faults should be reported as ordinary test failures.

The tests read the account database through scalar, and scalar hides its own failure. When QueryAccountSQL returns false, when there is no packet, or when the packet has no rows, it returns an empty Variant. The callers then call toInt, toDouble or toString on it, and an empty Variant reads as 0, 0.0 or an empty text. That is harmless where the expected value is something like "ckdr", but it is wrong wherever zero is the expected answer.

The clearest case is the stock of WIN02. The check compares the sum of STORAGENUMBER with 0.0. Suppose the statement fails because a column is renamed. Under the present lines scalar returns Variant(), toDouble gives 0.0, and the comparison passes although nothing was read. Under the new lines QVERIFY2 inside scalar records a failure whose text is "the query failed: " followed by the statement, so the test fails whatever the comparison says.

I put this into scalar rather than adding an ok flag to its signature. A flag would have to be tested at each call, and a forgotten test would bring the same hole back. The queries here are counts, a sum, or lookups of a row that the import has just written, so an answer without rows is a fault for them. One detail shapes the code: QVERIFY2 returns from the function it stands in without a value, and scalar returns a Variant. The checks therefore stand in a small lambda that returns nothing, and scalar still hands back an empty Variant afterwards.

The consequence is that the calling test goes on after a failed query, and a later comparison may fail as well. I accept that, because the first message names the statement, which is what somebody needs to find the cause. The strictness also rests on the present statements really succeeding against the server; they probably do, but a run has to confirm it, above all for the stock sum, where a failure is silent today.

A strict scalar does not cover everything about that sum. In SQL a sum over no rows is one row holding NULL, so the query succeeds and the value still reads as 0.0. If WIN02 were missing and some other good had been added in its place, the total of before + 2 would hold and the stock check would pass for a good that does not exist. I therefore count the rows in BEIM_GOODS for WIN01 and for WIN02 and expect exactly one of each before looking at the stock. I do not demand a stock row for WIN02, because whether the import writes one for a good without stock is not something I can settle from these checks.

The trade category check has a related weakness. It compares SORTIDX of WU02 with w->TradeSortIdx, and that member starts at 0. If the window never took over the chosen category and saved 0, both sides would be 0 and the check would pass. The items of RzComboBox2 carry the category's IDX as their data, so the test can first hold TradeSortIdx against currentData of the box. It also requires that data to be valid, since an invalid QVariant would itself convert to 0. The existing comparison with the database stays after that.

In the goods test, the check of the question about goods costed by batch calls first() on the list of recorded boxes. If the window shows its list without asking, that list is empty, and first() on an empty QVector is undefined behaviour: an assertion in a debug build, and anything at all otherwise. I take the boxes into a local, verify that there is one, and then compare the start of its text. The actual text goes into the failure message, because a changed count or wording is the likeliest reason for a mismatch.

The launcher test has the worst failure mode. It schedules a std::function with a zero-delay QTimer::singleShot, and while the active modal widget is not a TFRM_DATAINPORT, the function schedules itself again. It captures seen and answer by reference, and there is no limit on how often it repeats.

Two outcomes go wrong there. If btnUnitsImport opens nothing, click() returns, seen is false, QVERIFY(seen) fails and the function returns while a timer is still pending. The next event loop then runs a copy whose references point to destroyed locals, and it even copies the dead answer to schedule itself again. If the button opens some other modal window, click() stays inside that window's loop while the function reschedules itself endlessly, so the test hangs until something outside ends it.

I replace this with a QTimer that is local to the function. Its destructor ends the polling on every way out, so no callback can outlive the variables it refers to. A QDeadlineTimer of 60000 ms bounds the wait: once it has expired, the callback records the class of whatever is modal and closes it, which should end the modal loop and let click() return. Merely giving up at the deadline would not help, because click() would still be blocked. The limit is generous because opening the window talks to a real server, and a successful run never waits for it.

With the expected window, the behaviour is the same as now: the first tick that finds a TFRM_DATAINPORT sets seen and clicks btnCancle once. With a foreign window, the test now fails with "still modal at the deadline: " and the class name. With no window at all, it fails at once and quotes the last recorded box, which probably tells the reason, such as a refused right. A window that ignores its cancel button is caught by the same deadline, because seen only suppresses a second click and not the closing.

The rights test changes shared state and restores it only on its last line. QVERIFY and QCOMPARE return on failure, so a wrong refusal text would leave the session and UserIdx on user 90 for whatever runs afterwards. A scope guard created just before bindSession calls bindDemoSession on every exit instead. Moving the call into cleanup would also work, but it would rebind the session after each test, and only this one needs it.

The same test writes user 90 through the server's store, and both open and exec report errors by throwing DbError. Today nothing catches it, so the exception leaves the test function, and a throwing exec also skips sqlite3_close. I catch DbError and turn it into QFAIL with the error's text, and a second guard closes the connection. The statement itself stays as it is, and so do the three expectations about the refusal.

No existing expectation is dropped or weakened; each one stays or gains a condition in front of it. What a run should pin down is that the window, the import and the refusal still pass as before. The failure paths can be tried by hand, for instance by misspelling STORAGENUMBER in the stock query, which should now fail with the statement in the message, or by leaving out registerImport, which should end promptly with the launcher's own message if the missing opener then keeps the window from appearing.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,12 +31,21 @@
 
 namespace {
 
-// Runs the query on the account database and returns the first column of its first row. It returns
-// an empty Variant when the query fails, yields no packet or has no rows.
+// Runs the query on the account database and returns the first column of its first row. A query that
+// fails, yields no packet or has no rows fails the running test, naming the query: the empty Variant
+// returned then reads as 0 or as an empty text, and a check that expects just that would pass on it.
 Variant scalar(const QString& sql) {
     Variant data;
-    if (!QueryAccountSQL(sql, data) || !data.packet() || data.packet()->rows.empty()) return Variant();
-    return data.packet()->rows[0][0];
+    const bool ran = QueryAccountSQL(sql, data);
+    const DataPacket* packet = ran ? data.packet() : nullptr;
+    // QVERIFY2 returns from the function it stands in without a value, hence the lambda.
+    [&] {
+        QVERIFY2(ran, qPrintable(QStringLiteral("the query failed: ") + sql));
+        QVERIFY2(packet != nullptr, qPrintable(QStringLiteral("the query gave no packet: ") + sql));
+        QVERIFY2(!packet->rows.empty(), qPrintable(QStringLiteral("the query gave no rows: ") + sql));
+    }();
+    if (!packet || packet->rows.empty()) return Variant();
+    return packet->rows[0][0];
 }
 
 // Records one call of the window's showList hook. The kind starts at -100, which matches none of
@@ -150,7 +161,9 @@
         QCOMPARE(lists.size(), 1);
         QCOMPARE(lists[0].kind, 99);
         // The first recorded box is that question, and it counts 1 such good among the two rows.
-        QVERIFY(mb::script::shown().first().text.startsWith(QStringLiteral("共计有 1 个货品是个别计价")));
+        const QVector<mb::ShownBox> asked = mb::script::shown();
+        QVERIFY2(!asked.isEmpty(), "the window did not ask about the goods costed by batch");
+        QVERIFY2(asked.first().text.startsWith(QStringLiteral("共计有 1 个货品是个别计价")), qPrintable(asked.first().text));
         QCOMPARE(scalar(QStringLiteral("select count(*) from BEIM_GOODS")).toInt(), before);
 
         // "继续": imported, with the success message.
@@ -161,6 +174,10 @@
         QCOMPARE(scalar(QStringLiteral("select count(*) from BEIM_GOODS")).toInt(), before + 2);
         // The pinyin code is stored for WIN01 with the value the import derives from its name.
         QCOMPARE(scalar(QStringLiteral("select PINYINCODE from BEIM_GOODS where GOODCODE = 'WIN01'")).toString(), QStringLiteral("ckdr"));
+        // Both codes of the sheet are there, once each. The stock sum checked next would read as zero
+        // for a missing WIN02 too.
+        for (const char* code : {"WIN01", "WIN02"})
+            QCOMPARE(scalar(QStringLiteral("select count(*) from BEIM_GOODS where GOODCODE = '%1'").arg(QLatin1String(code))).toInt(), 1);
         // WIN02 is imported with a stock sum of zero in BEIM_STOINFOR.
         QCOMPARE(scalar(QStringLiteral("select sum(STORAGENUMBER) from BEIM_STOINFOR S join BEIM_GOODS G on G.IDX = S.GOODSIDX where G.GOODCODE = 'WIN02'"))
                      .toDouble(),
@@ -202,6 +219,11 @@
         QCOMPARE(lastBox(), QStringLiteral("导入成功！"));
         QCOMPARE(scalar(QStringLiteral("select count(*) from BEIM_TRADEUNIT")).toInt(), before + 2);
         QCOMPARE(scalar(QStringLiteral("select UNITNAME from BEIM_TRADEUNIT where UNITCODE = 'WU02'")).toString(), QStringLiteral("窗口单位'WU02"));
+        // TradeSortIdx starts at 0, so it is held against the category chosen in the box first: a
+        // category never taken over would otherwise compare equal to a saved 0.
+        const QVariant chosenSort = w->RzComboBox2->currentData();
+        QVERIFY(chosenSort.isValid());
+        QCOMPARE(w->TradeSortIdx, chosenSort.toInt());
         QCOMPARE(scalar(QStringLiteral("select SORTIDX from BEIM_TRADEUNIT where UNITCODE = 'WU02'")).toInt(), w->TradeSortIdx);
 
         mb::script::clearShown();
@@ -251,38 +273,58 @@
         std::unique_ptr<printing::TFRM_Daoru> launcher(printing::ShowDaoru());
         QVERIFY(launcher);
         bool seen = false;
-        // click() does not return until the modal window closes. The lambda therefore polls
-        // through zero-delay timers until the import window is the active modal widget, then
-        // cancels it to end the modal loop.
-        std::function<void()> answer = [&] {
-            auto* d = qobject_cast<TFRM_DATAINPORT*>(QApplication::activeModalWidget());
-            if (!d) return QTimer::singleShot(0, answer);
+        QString stray;  // the class of a modal window that was still up at the deadline
+        // click() does not return until the modal window closes. The timer therefore polls until
+        // the import window is the active modal widget, then cancels it to end the modal loop. Past
+        // the deadline it closes whatever window is modal, so that a wrong window fails the test
+        // instead of blocking it.
+        const QDeadlineTimer deadline(60000);
+        // The timer is local: it ends with this function, before the variables its slot refers to.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (deadline.hasExpired()) {
+                stray = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
+            auto* d = qobject_cast<TFRM_DATAINPORT*>(modal);
+            if (!d || seen) return;
             seen = true;
             d->btnCancle->click();
-        };
-        // Scheduled before the click, because the click blocks inside the modal loop.
-        QTimer::singleShot(0, answer);
+        });
+        // Started before the click, because the click blocks inside the modal loop.
+        poll.start(10);
         launcher->btnUnitsImport->click();
-        QVERIFY(seen);
+        poll.stop();
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("still modal at the deadline: ") + stray));
+        QVERIFY2(seen, qPrintable(QStringLiteral("the import window did not open; the last box: ") + lastBox()));
     }
 
     // Without right 223 the window does not open.
     void rightRefused() {
-        {
+        // The store reports its errors by throwing; caught here, they fail this test alone and the
+        // run goes on.
+        try {
             // Adds user 90 as a user with SYS 0. INSERT OR IGNORE lets the test run again on data
             // that already has that row.
             sqlite3* db = server::Store(server.dataDir()).open(QStringLiteral("Quorvel_demo"));
+            // Closes the connection also when the statement throws.
+            const auto closeDb = qScopeGuard([db] { sqlite3_close(db); });
             server::exec(db, "INSERT OR IGNORE INTO STM_USR (IDX, USRCOD, USRNAM, SYS) VALUES (90, 'nobody', 'nobody', 0)");
-            sqlite3_close(db);
+        } catch (const server::DbError& e) {
+            QFAIL(qPrintable(QStringLiteral("user 90 could not be added: ") + e.text()));
         }
+        // Rebinds the demo session on every way out, a failed check included, so the client no
+        // longer acts as user 90 afterwards.
+        const auto rebind = qScopeGuard([] { bindDemoSession(*AppClient); });
         // Binds the session and the client to user 90, so the rights check runs for that user.
         bindSession(*AppClient->Connection, 1, 1, 90);
         AppClient->UserIdx = 90;
         QVERIFY(!ShowDataInport());
         QCOMPARE(lastBox(), QStringLiteral("您没有查看该单据的权限！"));
         QCOMPARE(mb::script::last().caption, QStringLiteral("资料导入"));
-        // Rebinds the demo session, so the client no longer acts as user 90.
-        bindDemoSession(*AppClient);
     }
 };
 
